The page can only get at the key recording of the current run. As soon as another run starts, whether the player presses play after Esc or drops a key script on the page, the recording of the run before it is gone, so a good game cannot be saved or watched again.

Keep the recordings of recent finished and interrupted runs for as long as the page is open, within a fixed limit on number and memory. The page should be able to count them, read each one's script, length and exit code, and replay one from power-on. Runs without any key need not be kept. Existing exports must behave as they do today.

The recording lives in one string, `recorder.script`, and `main` clears it just before `host.beginRun(machine)` on every pass of its loop. Two paths lead back there. A `ProgramExit` sets `code`, reports it with `webRunEnded` and waits in `webWaitForPlay`. A `WebRestart` simply continues. On both paths the keys of the run that is over are destroyed at the start of the next one, and nothing else in these lines keeps a copy.

The restart path is the harsher of the two. After an ordinary exit, the page at least has the pause in `webWaitForPlay` in which to ask for the recording. When a script is dropped, `quorven_replay` stores the events and calls `host.requestRestart()`, the run is thrown out of `programEntry`, and the loop clears the string with no stop in between. A player who drops a script by mistake loses the game in progress.

The page could copy the recording itself in its run-ended callback, but that covers only the exit path, because the `WebRestart` handler never calls `webRunEnded`. Reporting restarts through that callback would change what the page hears today, and it may well show an end panel in response. The program knows about both endings, so I keep the runs here and let the page ask for them.

Each kept run needs its script, how far it got and how it ended. The first is already recorded. For the second, the observer's `retraceStarted` is an empty override at present, although the web host calls it at each retrace with the number `k`; storing `k` in a `reached` field gives the length at no real cost. For the third I store the exit code, and -1 for a run that a replay cut short. The length matters because a key script ends at its last key event, so the script alone does not tell how long the player went on after that.

I copy the script into the list instead of moving it. While the page waits for play, the existing recording export probably still reads `recorder.script`, and a move would leave that string in an unspecified state during exactly the pause in which a player is likely to save. The copy is made before `webRunEnded`, so a page that asks for past runs from its callback already finds the finished run at index 0. The clearing at the start of the next run stays, and `reached` goes back to 0 beside it.

A plain list would fill up with useless entries. Someone who opens the page and drops a script at once leaves a run without keys behind, and an empty recording is of no use, so `keepRun` ignores it. Replaying a kept run also produces the same recording again when it runs through the same events. I therefore drop any entry with an identical script before putting the new one at the front, so watching one game five times does not push the other games out.

The list also has to be bounded, in number and in bytes. Eight runs seem enough for a session. A count alone is not sufficient, because `KEY_SCRIPT_MAX_BYTES` allows a dropped script of 64 MiB, and the recording of its replay could be of similar size. I use the same constant as the limit for all kept recordings together. The newest run is always kept, even if it exceeds the limit by itself, since it is the one most likely to be wanted.

As an example of the byte limit, take three recordings of 30 MiB each. The loop counts from the newest: 30 MiB is kept, 60 MiB is still within 64 MiB, and the third would bring the total to 90 MiB, so the loop stops and the list is cut to two. With short recordings the byte limit never matters, and the ninth distinct run simply drops the oldest of the eight.

Replaying a kept run needs what `quorven_replay` does today: parse, report a fault as name, line and text, otherwise set `nextScript` and request the restart. I move that body unchanged into `startReplay` and call it from both exports, so a rejected script still changes nothing and the fault text keeps its form. The alternative is for the page to read the past script and pass it back to `quorven_replay`, but that copies a possibly large string out and in again for nothing. An index without a run returns a fault in the same form, with line 0, which `KeyScriptError` uses for the script as a whole.

The order of events in that replay is safe. `startReplay` parses the text into its own vector before it returns, and `requestRestart` only sets a flag that takes effect at the next retrace. When the current run is then put at the front of the list and the indices shift, or the replayed entry is dropped for space, the events are already in `nextScript`. The pointer returned by `quorven_past_recording` is valid only until the list changes, so the page has to convert it to a string at once.

Take a run whose recording is a space press at retrace 100 and its release at 200, interrupted at retrace 500 by a dropped script. At present the string is cleared and those two events are gone. With the new code `quorven_past_runs()` gives 1, `quorven_past_recording(0)` gives the two lines, `quorven_past_retraces(0)` gives 500 and `quorven_past_code(0)` gives -1. If the same run exits with code 0 instead, the code reads 0 and the entry is there as soon as the page is told.

Replaying an interrupted run has a useful side effect: after its last event the player's keys should take over again, because the host holds them back only while a script is replaying. A key still held at that last event may then stay down until the player touches it. That would be equally true of any dropped script that ends with a press, so I leave it alone.

A browser test should pin down both endings, the order with the newest run first, and the fact that a run without keys adds nothing. It should also replay a past run to its end and check that the count does not grow, and ask for index -1 and for an index equal to the count. Those must give an empty script, 0 retraces, code -1 and a replay fault, with the current run undisturbed.

@@ -3,6 +3,7 @@
 // exported functions below.
 #include <emscripten.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Every key the host delivers this run, as a key script that replays it from power-on.
+// The runs before this one that the page can still ask for: so many at most, and so many bytes
+// of recordings together (the newest is kept whatever its size).
+constexpr std::size_t MAX_PAST_RUNS = 8;
+constexpr std::size_t PAST_RUNS_MAX_BYTES = KEY_SCRIPT_MAX_BYTES;
+constexpr int RUN_CUT_SHORT = -1;  // in place of an exit code: a replay ended the run
+
+struct PastRun {
+    std::string script;          // its recording
+    std::uint64_t retraces = 0;  // the last retrace it reached
+    int code = 0;                // its exit code, or RUN_CUT_SHORT
+};
+
+// Every key the host delivers this run, as a key script that replays it from power-on, and the
+// newest retrace the run has reached.
 struct Recorder : HostObserver {
     std::string script;
-    void retraceStarted(Machine&, std::uint64_t) override {}
+    std::uint64_t reached = 0;
+    void retraceStarted(Machine&, std::uint64_t k) override { reached = k; }
     void keyDelivered(const KeyEvent& event) override { script += formatKeyEvent(event); }
 };
 
@@ -28,11 +43,47 @@
 Recorder recorder;
 std::vector<KeyEvent> nextScript;  // the script the next run replays
 std::string fault;                 // the last rejected script's fault
+std::deque<PastRun> pastRuns;      // newest first
 bool tracing = false;
 std::string lastTrace;
 
 void keepTrace(void*, const Game& current) {
     lastTrace = formatTraceLine(current);
+}
+
+// The run is over: its recording joins the past runs. The recorder keeps its own copy, which the
+// page may read until the next run starts. A run without keys is not worth a place, and one that
+// repeats a past run (a replay) takes that run's place.
+void keepRun(int code) {
+    if (recorder.script.empty()) return;
+    std::erase_if(pastRuns, [](const PastRun& run) { return run.script == recorder.script; });
+    pastRuns.push_front({recorder.script, recorder.reached, code});
+    std::size_t kept = 0, bytes = 0;
+    for (const PastRun& run : pastRuns) {
+        bytes += run.script.size();
+        if (kept == MAX_PAST_RUNS || (kept > 0 && bytes > PAST_RUNS_MAX_BYTES)) break;
+        ++kept;
+    }
+    pastRuns.resize(kept);
+}
+
+// Past run `which` (0 the newest), or nullptr.
+const PastRun* pastRun(int which) {
+    if (which < 0 || static_cast<std::size_t>(which) >= pastRuns.size()) return nullptr;
+    return &pastRuns[static_cast<std::size_t>(which)];
+}
+
+// Ends this run and has the next one replay `text`; the result is quorven_replay's.
+const char* startReplay(const char* name, std::string_view text) {
+    std::vector<KeyEvent> events;
+    KeyScriptError error;
+    if (!parseKeyScript(text, events, error)) {
+        fault = std::string(name) + ":" + std::to_string(error.line) + ": " + error.fault;
+        return fault.c_str();
+    }
+    nextScript = std::move(events);
+    host.requestRestart();
+    return "";
 }
 
 // clang-format off
@@ -53,15 +104,37 @@
 // Replays a key script from power-on; on a fault nothing changes and the result is
 // "NAME:LINE: fault".
 EMSCRIPTEN_KEEPALIVE const char* quorven_replay(const char* name, const char* text) {
-    std::vector<KeyEvent> events;
-    KeyScriptError error;
-    if (!parseKeyScript(text, events, error)) {
-        fault = std::string(name) + ":" + std::to_string(error.line) + ": " + error.fault;
-        return fault.c_str();
-    }
-    nextScript = std::move(events);
-    host.requestRestart();
-    return "";
+    return startReplay(name, text);
+}
+
+// The past runs still kept. The functions below take a run's place among them, 0 the newest;
+// places move when a run ends.
+EMSCRIPTEN_KEEPALIVE int quorven_past_runs() {
+    return static_cast<int>(pastRuns.size());
+}
+
+// A past run's key script (empty: no such run).
+EMSCRIPTEN_KEEPALIVE const char* quorven_past_recording(int which) {
+    const PastRun* run = pastRun(which);
+    return run ? run->script.c_str() : "";
+}
+
+// The last retrace a past run reached (0: no such run).
+EMSCRIPTEN_KEEPALIVE double quorven_past_retraces(int which) {
+    const PastRun* run = pastRun(which);
+    return run ? static_cast<double>(run->retraces) : 0;
+}
+
+// A past run's exit code; -1 when a replay cut it short, or there is no such run.
+EMSCRIPTEN_KEEPALIVE int quorven_past_code(int which) {
+    const PastRun* run = pastRun(which);
+    return run ? run->code : RUN_CUT_SHORT;
+}
+
+// Replays a past run from power-on; the result is as quorven_replay's.
+EMSCRIPTEN_KEEPALIVE const char* quorven_replay_past(int which) {
+    const PastRun* run = pastRun(which);
+    return run ? startReplay("past run", run->script) : "past run:0: not kept";
 }
 
 // A key from the page's own controls (the on-screen pad and buttons).
@@ -107,6 +180,7 @@
         host.script = std::move(nextScript);
         nextScript.clear();
         recorder.script.clear();
+        recorder.reached = 0;
         host.beginRun(machine);
         int code = 0;
         try {
@@ -114,8 +188,10 @@
         } catch (const ProgramExit& exit) {
             code = exit.code;
         } catch (const WebRestart&) {
+            keepRun(RUN_CUT_SHORT);
             continue;
         }
+        keepRun(code);  // first, so that the page finds it when told of the end
         webRunEnded(code);
         webWaitForPlay();
     }
